The status-tip test compares the "Info:" line with its first text only after the pointer has gone through all the menus, so a tip that never appears, or a line missing after one menu and back after the next, goes unnoticed. A line posted later meets just one made-up tip, and no line is posted while a tip is on show.

Check the status bar at every menu entry and after leaving each menu, for later lines too. Also check that a line posted during a tip is the one that comes back, since users read measurements there.

The test sends each entry's status tip to the window with showStatusText, then sends an empty QStatusTipEvent for leaving the menu. It looks at the status bar only when all the menus have been run through, where it compares shownStatus(window) with before and counts the ink again. Everything that happens between the first entry and the last menu is unobserved. The test therefore proves that the line is there at the end, but not that the tips were shown or that the line came back each time.

Take an entry whose status tip is "Open a file". Under the present lines showStatusText sends that text and the loop moves on, so a window that ignored the tip would pass just as well as one that showed it. With the new lines shownStatus(window) must be "Open a file" straight after the event. If the next entry has no tip, its event carries an empty text, which clears the passing message, so the expected status is the information line itself. The expected value is therefore the tip when there is one and the line otherwise.

The return after each menu needs its own comparison. If the line stayed away after the first menu but returned after the last, the present check would still succeed, because it only sees the final state. Comparing directly after the empty event of each menu closes that. A failure inside nested loops is hard to place, so I trace the menu's title and add the entry's text to the message.

The second half of the loop body covers a line that is posted later, but only with the single tip "a tip" followed by one empty event. The real entries are never run over with that line in place. Since the same walk is now needed for several lines, I put it in a helper, runOverMenus, that takes the expected line as an argument. Copying the nested loops for each line would work, but the copies could drift apart. A small sendStatusTip covers the construct-and-send pair that the test otherwise repeats with differently named event objects.

The remaining case is a line that arrives while a tip is on show. A crystal window posts frame numbers to its information line, so text can probably arrive at moments the user does not choose. The present lines always call showInfo with no tip up. In the new case "a tip" is shown, showInfo("d = 1.25") is called, and then the empty tip is sent. The status must then be "Info: d = 1.25". If the window restored the text it had when the tip began, the status would be "Info: d = 2.5", and the check would catch it.

I deliberately do not assert what the bar shows between that showInfo call and the empty tip. The window may keep the tip until it passes or let the new line replace it at once, and both are reasonable. The purpose of the test is which line remains once the menu is left, so that is what I pin down. I then run the menus once more with this line, so that a stale copy of the earlier one cannot come back later.

I also do not require that some entry has a non-empty tip. That depends on the texts of the menu form, which I would have to check first, and the comparison holds either way. The explicit "a tip" check stays, so at least one non-empty tip is always seen to appear in each checked window. Separators need no special treatment, because they are actions too and an empty tip simply expects the line.

The existing checks all stay: the comparison with before after processEvents, the ink count, and the checks around "d = 2.5". Events are sent synchronously with sendEvent, so the comparisons inside the helper need no extra processEvents call. The comment at the top of the file describes what the line does around the menus, so it gains a sentence about a line posted during a tip.

@@ -1,6 +1,7 @@
 // The "Info:" line at the foot of the windows that have one stays there
 // while the pointer runs over menu entries and after the menus close: the
 // status tips of the entries are shown for a moment and the line comes back.
+// When a new line is posted while a tip is shown, the new one comes back.
 
 #include "road_test_support.h"
 
@@ -47,6 +48,31 @@
     return ink;
 }
 
+// Sends a status tip to the window, as the menu entry under the pointer does;
+// an empty one is that of leaving the menu.
+void sendStatusTip(QMainWindow* window, const QString& text)
+{
+    QStatusTipEvent tip{text};
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+// Runs the pointer down each menu of the window and out of it: an entry shows
+// its status tip, or the line when it has none, and the line is back as soon
+// as the menu is left.
+void runOverMenus(QMainWindow* window, const QString& line)
+{
+    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        for (QAction* action : menu->actions()) {
+            action->showStatusText(window);
+            const QString tip = action->statusTip();
+            EXPECT_EQ(shownStatus(window), tip.isEmpty() ? line : tip) << action->text().toStdString();
+        }
+        sendStatusTip(window, QString());
+        EXPECT_EQ(shownStatus(window), line);
+    }
+}
+
 } // namespace
 
 TEST_F(StatusInfoTest, TheInfoLineOutlastsTheMenus)
@@ -70,14 +96,7 @@
         ASSERT_TRUE(before.startsWith("Info:")) << before.toStdString();
         const int ink = inkPixels(window->statusBar());
         EXPECT_GT(ink, 0);
-        // As the pointer runs down each menu: every entry's status tip, then
-        // the empty one of leaving the menu.
-        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-            for (QAction* action : menu->actions())
-                action->showStatusText(window);
-            QStatusTipEvent leaving{QString()};
-            QCoreApplication::sendEvent(window, &leaving);
-        }
+        runOverMenus(window, before);
         QCoreApplication::processEvents();
         EXPECT_EQ(shownStatus(window), before);
         EXPECT_EQ(inkPixels(window->statusBar()), ink);
@@ -86,12 +105,18 @@
         window->showInfo("d = 2.5");
         const QString later = shownStatus(window);
         EXPECT_EQ(later, "Info: d = 2.5");
-        QStatusTipEvent tip{QStringLiteral("a tip")};
-        QCoreApplication::sendEvent(window, &tip);
+        sendStatusTip(window, QStringLiteral("a tip"));
         EXPECT_EQ(shownStatus(window), "a tip");
-        QStatusTipEvent leaving{QString()};
-        QCoreApplication::sendEvent(window, &leaving);
+        sendStatusTip(window, QString());
         EXPECT_EQ(shownStatus(window), later);
+        runOverMenus(window, later);
+
+        // A line posted while a tip is shown is the one that comes back.
+        sendStatusTip(window, QStringLiteral("a tip"));
+        window->showInfo("d = 1.25");
+        sendStatusTip(window, QString());
+        EXPECT_EQ(shownStatus(window), "Info: d = 1.25");
+        runOverMenus(window, QStringLiteral("Info: d = 1.25"));
         ++checked;
     }
     EXPECT_EQ(checked, 3);
